The streaming tests follow an edited chunk through a single trip: the player walks away, comes back, and the blocks, meta byte and water are checked once. Walking away a second time is not covered, although restoring a chunk drops its stored copy, so the next departure has to store it again. Please cover repeated walks for an edited chunk, both when nothing changes between two walks and when the player builds something more before leaving again. A base that survives the first trip and disappears on the second would be just as bad for the player.

The existing test builds a small base in chunk (0, 0): stone bricks with meta 2 at (3, 70, 4) and water at (3, 71, 4). It then moves the player to chunk 100 and later looks at the chunk found at (0, 0) again. The checks on that chunk are good ones: genDone, generated and modified are set, both blocks are in place, the meta byte is 2 and the water level is 8. They run once, after one return, and nothing there sends the restored chunk away again.

That matters because of how the store works. takeStoredChunk fills a fresh chunk from the stored copy and drops the copy, so after a return the loaded chunk is the only holder of the player's work. When the player leaves again, the chunk has to be recognised as edited although no one has touched it since it was restored. The modified flag is probably what decides this. The present test asserts the flag, but it does not assert the consequence the player cares about, which is that the second departure stores the chunk.

There is a second situation worth covering. If the player adds a block between two walks, the next copy must hold the old base and the new block together. A store that handed back contents from an earlier trip would satisfy the current checks completely, because they never look at anything written after a restore.

I want a separate test for this instead of a longer version of the existing one. The existing test also checks a plain neighbour that was never edited, and a loop around all of it would mix two subjects. Both tests do need the same base and the same expectations, so I move those into two static helpers on the Streaming fixture, buildBase and expectBase. Every check that expectBase takes over stays exactly as strict as it is now, and the existing test calls it at the same point, under the same lock and after the same null check.

The new test makes three walks from chunk (0, 0) to chunk 100 and back. The first follows the original edits, the second follows a restore with no write in between, and the third follows one more stone brick placed at (9, 70, 9). On each walk the store must hold exactly one chunk while the player is away and none after the return. The count of one is meaningful because (0, 0) is the only chunk with edits; the chunks that stream in around the player stay ungenerated in a world without workers, and the store should not keep those.

With concrete values, the present test reads cell (3, 70, 4) after one return and expects B_STONE_BRICKS with meta 2. The new test expects the same block and meta after returns one, two and three. For cell (9, 70, 9) it expects B_AIR after the first two returns and B_STONE_BRICKS after the third. If a restored chunk were not stored again, storedChunkCount would be 0 instead of 1 during the second walk, and the test would fail at that line, with the walk number in the trace.

Two details need care. setBlock has to run after the chunkMutex guard is gone, since it probably takes that mutex itself, so the lookup and its checks sit in their own scope and the extra brick is placed after it. The extra cell is also well inside the chunk, away from the base and from every border, so neither a neighbour's mesh nor the water has any bearing on the result. I use stone bricks again because the base already relies on that block staying where it is placed with air below it.

The other settings follow the existing test: a render distance of 2, far meshes off, no worker threads and a time step of 0, so fluids and generation do not move between the checks. TearDown already restores the two graphics settings, so the new test needs no cleanup of its own. Only test code is affected, and the behaviour it pins down is what the program should already do.

@@ -35,6 +35,21 @@
     }
     // Feet position in the middle of chunk (cx, cz).
     static glm::vec3 at(int cx, int cz) { return {cx * 16 + 8.0f, 80.0f, cz * 16 + 8.0f}; }
+    // A player's base in chunk (0, 0): a block with a meta byte, water on top.
+    static void buildBase(World& w) {
+        w.setBlock(3, 70, 4, B_STONE_BRICKS, 2);
+        w.setBlock(3, 71, 4, B_WATER);
+    }
+    // The chunk came back from the store finished, edited and with the base whole.
+    static void expectBase(const Chunk& c) {
+        EXPECT_TRUE(c.genDone.load());
+        EXPECT_TRUE(c.generated.load());
+        EXPECT_TRUE(c.modified.load());
+        EXPECT_EQ(c.get(cellIndex(3, 70, 4)), B_STONE_BRICKS);
+        EXPECT_EQ(c.meta.at(cellIndex(3, 70, 4)), 2);
+        EXPECT_EQ(c.get(cellIndex(3, 71, 4)), B_WATER);
+        EXPECT_EQ(c.water(cellIndex(3, 71, 4)), 8);
+    }
 };
 
 }  // namespace
@@ -95,8 +110,7 @@
     g_lodEnabled = false;
     for (int x = -1; x <= 1; ++x) addChunk(w, x, 0);
     poke(w, 20, 64, 4, B_GOLD_BLOCK);  // chunk (1, 0): never edited after generation
-    w.setBlock(3, 70, 4, B_STONE_BRICKS, 2);
-    w.setBlock(3, 71, 4, B_WATER);
+    buildBase(w);
     w.update(at(0, 0), 0.0f);
 
     w.update(at(100, 0), 0.0f);  // far away
@@ -109,17 +123,36 @@
     std::lock_guard<std::mutex> lk(w.chunkMutex);
     Chunk* c = w.findChunkLocked(0, 0);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->genDone.load());
-    EXPECT_TRUE(c->generated.load());
-    EXPECT_TRUE(c->modified.load());
-    EXPECT_EQ(c->get(cellIndex(3, 70, 4)), B_STONE_BRICKS);
-    EXPECT_EQ(c->meta.at(cellIndex(3, 70, 4)), 2);
-    EXPECT_EQ(c->get(cellIndex(3, 71, 4)), B_WATER);
-    EXPECT_EQ(c->water(cellIndex(3, 71, 4)), 8);
+    expectBase(*c);
     Chunk* plain = w.findChunkLocked(1, 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->genDone.load());  // queued to be generated from the seed
     EXPECT_EQ(plain->get(cellIndex(4, 64, 4)), B_AIR);
+}
+
+// Coming back empties the store, so each later walk must store the chunk again:
+// untouched since its return (walk 2) or built on further (walk 3).
+TEST_F(Streaming, RestoredChunkSurvivesLaterWalks) {
+    World w(WorldThreads::None);
+    g_renderDist = 2;
+    g_lodEnabled = false;
+    addChunk(w, 0, 0);
+    buildBase(w);
+    for (int walk = 1; walk <= 3; ++walk) {
+        SCOPED_TRACE(walk);
+        w.update(at(100, 0), 0.0f);
+        EXPECT_EQ(w.storedChunkCount(), 1u);
+        w.update(at(0, 0), 0.0f);
+        EXPECT_EQ(w.storedChunkCount(), 0u);
+        {
+            std::lock_guard<std::mutex> lk(w.chunkMutex);
+            Chunk* c = w.findChunkLocked(0, 0);
+            ASSERT_NE(c, nullptr);
+            expectBase(*c);
+            EXPECT_EQ(c->get(cellIndex(9, 70, 9)), walk == 3 ? B_STONE_BRICKS : B_AIR);
+        }
+        if (walk == 2) w.setBlock(9, 70, 9, B_STONE_BRICKS);
+    }
 }
 
 // A neighbour meshed while an edited chunk was away, and still waiting for its
